The reading and writing benchmarks for our model files are meant to stand beside bare RapidJSON on equal terms, but they do not. Our heap accounting runs during the timed loops, and every block the model code requests through `operator new` pays for several atomic updates. RapidJSON takes nearly all of its memory from `malloc` and escapes that cost, so our side looks slower than it is. The timed read and write benchmarks should run without the atomic heap bookkeeping. The peak memory benchmark should still report `peak_per_file_byte` and `allocations_per_MB` with their present meaning.

The benchmarks come in pairs: reading and writing a model, each next to bare RapidJSON doing the same bytes. A pair is only useful if both sides run under the same conditions. The comment above the counters already admits that they do not quite, since only `BM_ReadModelFilePeakMemory` reads the counters but "the counting runs during the others as well".

The cost comes from the replaced global `operator new` and `operator delete`. Each request calls `noteAllocation`, which does a `fetch_add` on `g_allocations`, another on `g_live`, a load of `g_peak`, and possibly one or more compare-exchange operations while the level is rising. Each release does a `fetch_sub` on `g_live`. On common hardware these read-modify-write operations are locked instructions, and they are not cheap next to a small `malloc`.

That would be tolerable if both sides paid it, but they do not. RapidJSON's default allocators call `malloc` and `realloc` directly, and the comment in `operator new` says that direct `malloc` calls are not counted. The model is made of strings and vectors, which go through `operator new`. So the overhead falls almost entirely on our reader and writer, and it grows with the number of blocks they request.

Take a 40-byte string requested inside a timed read. At present it adds 1 to `g_allocations`, adds 40 to `g_live`, compares the new level with `g_peak`, and later subtracts 40 again. No timed benchmark uses any of these results. With the counting off, the same request does one relaxed load of a flag and writes 0 into the header, and its release reads that 0 and leaves `g_live` alone.

The simplest idea would be a flag that both operators check. That goes wrong, because a block can be requested under one setting and released under the other. Suppose a 1 MB block is requested with the counting off and released with it on. If the release subtracted 1 MB from a `g_live` of 0, the unsigned counter would wrap to a huge value, and the next request could store that value as the peak.

The decision therefore has to travel with the block. The header in front of each block already holds a `std::size_t`, so I store the number of bytes that were counted: the size when the counting is on, and 0 when it is off. `operator delete` subtracts whatever stands there and never looks at the flag. A block counted during a measurement is subtracted correctly even if it is released long afterwards, and an uncounted block never disturbs `g_live`. A counted request for zero bytes also stores 0, which is right, because it added nothing to the level.

Inside `operator new` the flag has to be read once into a local variable. If the header and the call to `noteAllocation` each read it separately, another thread could switch it in between, and the block could be added to the level without its size being recorded, or the reverse. With one read, the two always agree. The offset of 16 bytes stays, so the alignment handed to callers does not change.

I considered giving the memory measurement a program of its own, with the replaced operators only there. That would remove even the remaining header and flag check, but it needs a second build target and a second copy of the fixture. I also considered a thread-local flag, which would be cheaper to reason about within one thread. It would miss blocks requested by helper threads if the reader uses any, whereas the present counters include every thread, so the flag stays global.

A relaxed load is enough for the flag. The thread that switches it on is the one that calls `readModelFile`, so it sees its own store. Any thread started or handed work by that call synchronises with it through the usual mechanisms and sees the store too. The flag guards no other data, since the counters are atomic themselves.

Switching on and off belongs in a small scoped class, because `readModelFile` can throw `ModelError`, and an exception must not leave the counting on. The same object can remember `g_live` and `g_allocations` at its start and reset `g_peak` to the present level, which the benchmark now does by hand. `BM_ReadModelFilePeakMemory` then asks this object for the peak and the block count instead of doing the subtraction itself.

The base level has to stay a subtraction and must not become a reset of `g_live` to zero. If a measured read leaves a counted block alive, for example in some cache, zeroing the level would make its later release wrap the counter. Remembering the level at the start and subtracting it keeps such leftovers out of the next result without that risk.

The reported ratio keeps its meaning. In the example from the present comment, 300 MB are held before the read, the peak is 650 MB and the file is 100 MB, so the result is (650 - 300) / 100 = 3.5. Under the new accounting the fixture is built while the counting is off, so the base is normally 0, the peak is 350 MB, and the ratio is again 3.5. The one difference is a block requested earlier and released during the read. It used to lower the level and could hide some of the reader's own use, and now it has no effect.

The peak can be read while the model is still alive. At that point `readModelFile` has returned, so the highest level of the read is already recorded, and destroying the model only lowers the level. The block count is taken at the same moment, as it is today. The time of this one benchmark still includes the counting, which deserves a comment, since its time should not be compared with the timed reads.

A few checks would pin this down. `g_allocations` should be the same before and after a run of `BM_ReadModelWithEveryCheck` or `BM_WriteModel`. A block requested before a measurement and released inside it should leave `g_live` unchanged, and one requested inside and released after it should bring `g_live` back to its starting value. The block header and one relaxed load remain in the timed runs, so the comparison is not perfectly free of overhead, but the atomic read-modify-write operations are gone from them.

@@ -1,7 +1,8 @@
 // Reading and writing a generated model of about 100 MB, each beside bare RapidJSON doing
 // the same bytes (a DOM parse; writing that DOM), and the reader's peak heap against the
 // file size (counter peak_per_file_byte) with the heap blocks it asks for per MB of file
-// (allocations_per_MB).
+// (allocations_per_MB). The heap is counted during that last measurement alone, so the timed
+// pairs are compared without the cost of the counting.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,8 +21,14 @@
 // Times reading and writing a generated model against RapidJSON and measures the reader's heap
 // use. The replaced global operator new and delete keep three atomic counters: bytes now held,
 // their highest level and blocks requested. The benchmarks share one Fixture, which holds the same
-// model as an object, as text and as a file. Only BM_ReadModelFilePeakMemory reads the counters,
-// but the counting runs during the others as well.
+// model as an object, as text and as a file.
+//
+// Blocks are counted only while a HeapCounting exists, and only BM_ReadModelFilePeakMemory makes
+// one. RapidJSON takes nearly all of its memory from malloc directly, past the counters, so
+// counting during the timed benchmarks would slow the model's side of each pair and not the other.
+std::atomic<bool> g_counting{false};
+// Bytes of the counted blocks still held; blocks requested while the counting was off are not in
+// it.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_allocations{0};
@@ -38,27 +45,62 @@
     }
 }
 
+// Counts the blocks requested by any thread during its lifetime. One at a time: the end of any
+// HeapCounting switches the counting off. A scope rather than two calls, so that an exception from
+// the measured code does not leave the counting on.
+class HeapCounting {
+public:
+    HeapCounting() : m_liveBefore(g_live.load()), m_allocationsBefore(g_allocations.load()) {
+        // Allocations only push the peak up, so it must be set back to the present level, or a
+        // higher one from an earlier measurement would be reported.
+        g_peak.store(m_liveBefore);
+        g_counting.store(true);
+    }
+    ~HeapCounting() { g_counting.store(false); }
+    HeapCounting(const HeapCounting&) = delete;
+    HeapCounting& operator=(const HeapCounting&) = delete;
+
+    // The highest level since the start, above what was held then.
+    std::size_t peakBytes() const { return g_peak.load() - m_liveBefore; }
+    // The blocks requested since the start, freed or not.
+    std::size_t allocations() const { return g_allocations.load() - m_allocationsBefore; }
+
+private:
+    // Usually 0. Counted blocks that outlive their measurement stay in g_live until they are
+    // freed, so the level is remembered here and not reset.
+    std::size_t m_liveBefore;
+    std::size_t m_allocationsBefore;
+};
+
 }  // namespace
 
-// Heap accounting: every block carries its size in front.
+// Heap accounting: every block carries in front the bytes it was counted with, which is its size,
+// or 0 when it was requested while the counting was off.
 void* operator new(std::size_t size) {
-    // The size needs only 8 bytes on a 64-bit platform, but an offset of 16 keeps the 16-byte
+    // The number needs only 8 bytes on a 64-bit platform, but an offset of 16 keeps the 16-byte
     // alignment that malloc gives there. The default new[] also comes through here; direct malloc
     // calls are not counted.
     void* block = std::malloc(size + 16);
     if (!block) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
-    noteAllocation(size);
+    // Read once, so that the number in front and the counters agree even if the counting is
+    // switched meanwhile.
+    const bool counted = g_counting.load(std::memory_order_relaxed);
+    *static_cast<std::size_t*>(block) = counted ? size : 0;
+    if (counted) noteAllocation(size);
     return static_cast<char*>(block) + 16;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    // Valid only for blocks from the operator new above, whose size lies 16 bytes before p.
+    // Valid only for blocks from the operator new above, whose counted bytes lie 16 bytes before p.
     void* block = static_cast<char*>(p) - 16;
-    g_live.fetch_sub(*static_cast<std::size_t*>(block));
+    // The block decides, not g_counting: a block may be freed under the other setting than it was
+    // requested under, and subtracting one that was never added would wrap g_live around.
+    const std::size_t countedBytes = *static_cast<std::size_t*>(block);
+    if (countedBytes != 0) g_live.fetch_sub(countedBytes);
     std::free(block);
 }
-// The size stored in front of the block is used rather than the argument.
+// The number stored in front of the block is used rather than the argument, which does not tell
+// whether the block was counted.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
@@ -133,26 +175,22 @@
 }
 BENCHMARK(BM_BareRapidJsonWriteDom)->Unit(benchmark::kMillisecond);
 
-// Peak heap while a model file is opened (its bytes and the model), per byte of the file.
+// Peak heap while a model file is opened (its bytes and the model), per byte of the file. The time
+// reported here includes the counting, so it does not compare with the benchmarks above.
 void BM_ReadModelFilePeakMemory(benchmark::State& state) {
     Fixture& f = fixture();
     double ratio = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
-        // The fixture's own memory is part of this base and is subtracted later. With 300 MB held
-        // before, a peak of 650 MB and a 100 MB file, the ratio is 3.5.
-        const std::size_t before = g_live.load();
-        // Allocations only push the peak up, so it must be set back to the present level, or a
-        // higher one from earlier work would be reported.
-        g_peak.store(before);
-        const std::size_t allocationsBefore = g_allocations.load();
-        {
-            Model model = readModelFile(f.file);
-            allocations = g_allocations.load() - allocationsBefore;
-            benchmark::DoNotOptimize(model.parts.size());
-        }
-        // The model is already freed here, but the peak keeps its highest level.
-        ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(f.bytes.size());
+        // The fixture was made while the counting was off, so its own memory is not in the
+        // numbers. With a peak of 350 MB and a 100 MB file, the ratio is 3.5.
+        const HeapCounting counting;
+        Model model = readModelFile(f.file);
+        // The read is over, so its highest level is recorded; freeing the model only lowers the
+        // level.
+        allocations = counting.allocations();
+        ratio = static_cast<double>(counting.peakBytes()) / static_cast<double>(f.bytes.size());
+        benchmark::DoNotOptimize(model.parts.size());
     }
     state.counters["peak_per_file_byte"] = ratio;
     state.counters["allocations_per_MB"] = static_cast<double>(allocations) /
